In the marking code, the text colour and the background colour of a word are chosen by separate copies of the same decision. This holds for hit markings, for user markings and for the list that combines them, and the function that works out a word's marking state fills in its colours twice. A change to one copy can easily miss its twin and leave a word with mismatched colours. Please make each of these decisions in one place, and drop the needless special case for empty lists. Marking kinds, colours and precedence must stay exactly as they are.

The colour code here answers one question twice. For a hit marking, `BackColour` first checks `Contains`, then asks `IsHitWord`, and picks `kHitWordBack` or `kHitSpanBack`. `TextColour` repeats both checks and picks `kHitWordText` or `kHitSpanText`. The only difference between the two bodies is which half of a colour pair they return. `TUserMarkierung` has the same shape with a single `Contains` test.

The list repeats itself in the same way. `TMarkierungen::BackColour` and `TMarkierungen::TextColour` each walk `items_` from the back, stop at the first item that contains the position, and fall back to a normal colour. The rule that the last containing item decides is therefore written out as two loops, and only the first loop carries a comment explaining it. `MarkingStateAt` adds a third pair: the user branch and the hit branch each set `Kind`, `Text` and `Back` on the same local state.

None of this gives a wrong result today. The risk lies in maintenance, because the text and background entries are only useful as a pair. If someone adds a condition to `BackColour` and forgets `TextColour`, a word can get the text colour of one case on the background of another. With the default table that could mean white on white, since `kHitWordText` and `kBackground` are both 0xFFFFFF.

The natural unit is a pair of table entries, so I introduce a small `ColourPair` struct holding a `Text` and a `Back` entry, with four constants for normal text, user marking, hit word and hit span. Two overloads of `ColoursAt`, one per marking class, make the decision once and return a pair. Each virtual colour function then looks up its own half in the table it was given. I store `ColourTable::Entry` values and not resolved colours, because the screen and the printer have separate tables and the table arrives as an argument.

One alternative is to replace the two virtual functions with a single one that returns both colours. That would be tidier in the abstract, but it changes the class interface in the header, and the tests call `BackColour` directly. File-local helpers remove the duplicated decisions without touching any declaration, and they need nothing beyond the public members `Contains`, `IsHitWord`, `Count`, `Item`, `TextColour` and `BackColour`.

For the list I add a local `LastContaining`, the counterpart of the existing `FirstContaining`. It counts down from `Count() - 1` and returns a pointer to the first match it meets, or null. For an empty list the index starts at -1, so the loop body does not run. Both colour functions then either forward to that item or return the normal entry they return now. The comment contrasting last with first moves to this helper, where it covers both colours.

In `MarkingStateAt`, a helper named `StateFrom` takes the list that supplies the colours and the kind, and it fills all three fields. The user branch passes `user` with kind 1, and the hit branch passes `hit` with kind 2 or 3. The decision between 2 and 3 stays in `MarkingStateAt`, because it depends on the first containing hit, while `StateFrom` asks the list for colours and so gets those of the last one.

The opening test for two empty lists can go. An empty user list contains no position, so the user branch is skipped, and an empty hit list has no first containing item, so the null check returns the default state. That null check already has to exist for a word outside all hits. Without the special case, an unmarked word reaches the default result by one route. The price is two searches over empty vectors per word, which is negligible.

There is one detail I must not tidy by accident. For an unmarked word, `MarkingStateAt` returns a default state, whose `Text` and `Back` are both 0, and not the table's normal colours. `TMarkierungen::BackColour` does return the table's normal background in that situation. Returning `{}` from the null check keeps the default state, whereas sending the unmarked case through `StateFrom` would change `Back` to 0xFFFFFF under the default table.

As a first example, take a hit with `TextNr` 1, span 1 to 10 and a single hit word at 6, with the default table. At position 6 the present functions give text 0xFFFFFF on background 0x000000. At position 7 they give 0x000000 on 0xC0C0C0, because 7 is neither the word's position nor two above it. At position 11 they give the normal 0x000000 on 0xFFFFFF. Under the new lines `ColoursAt` returns `kHitWordColours`, `kHitSpanColours` and `kNormalColours` for these positions, and the lookups yield the same six values.

The second example covers overlapping hits. Suppose the list holds that hit first, followed by another with span 5 to 8 and no hit words. At position 6 the first containing item says hit word, so `Kind` is 2, but the last containing item supplies the span colours, 0x000000 on 0xC0C0C0. The new code gives exactly this combination as well. It looks odd, but the header documents it, so this refactoring has to preserve it.

The amount of work per word hardly changes. `StateFrom` still asks the list for the text colour and the background colour separately, so the list is searched backwards once for each, as now. I could fetch the last item once and ask it for both colours, but then `MarkingStateAt` would bypass the list's own colour functions and state the precedence rule again. Marking lists are probably short, so I prefer the single statement of the rule.

The existing tests already check `IsHitWord` and that the last containing item decides the background. Useful additions would check text and background together for each of the normal, user, hit word and hit span cases, so that a wrong entry in a pair constant is caught. For `MarkingStateAt`, the cases to pin down are the overlapping hits above, a user marking lying over a hit, and an unmarked position with empty and with non-empty lists, where the kind and both colours should be 0.

@@ -9,6 +9,49 @@
 #include "retrieval/hit_list.h"
 
 namespace quillmar {
+
+namespace {
+
+// The two colour table entries a word is drawn with.
+struct ColourPair {
+  ColourTable::Entry Text;
+  ColourTable::Entry Back;
+};
+
+constexpr ColourPair kNormalColours = {ColourTable::kText, ColourTable::kBackground};
+constexpr ColourPair kUserColours = {ColourTable::kUserText, ColourTable::kUserBack};
+constexpr ColourPair kHitWordColours = {ColourTable::kHitWordText, ColourTable::kHitWordBack};
+constexpr ColourPair kHitSpanColours = {ColourTable::kHitSpanText, ColourTable::kHitSpanBack};
+
+ColourPair ColoursAt(const TFundMarkierung& hit, int32_t position) {
+  if (!hit.Contains(position)) return kNormalColours;
+  return hit.IsHitWord(position) ? kHitWordColours : kHitSpanColours;
+}
+
+ColourPair ColoursAt(const TUserMarkierung& user, int32_t position) {
+  return user.Contains(position) ? kUserColours : kNormalColours;
+}
+
+// The item that gives a list's colours at the position, or none. Colours come from the last item
+// containing the position, while TMarkierungen::FirstContaining returns the first.
+const TMarkierung* LastContaining(const TMarkierungen& list, int32_t position) {
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (list.Item(i).Contains(position)) return &list.Item(i);
+  }
+  return nullptr;
+}
+
+// The state of a word marked with the given kind, in the colours of `list`.
+MarkingState StateFrom(const TMarkierungen& list, uint8_t kind, int32_t position,
+                       const ColourTable& table) {
+  MarkingState state;
+  state.Kind = kind;
+  state.Text = list.TextColour(position, table);
+  state.Back = list.BackColour(position, table);
+  return state;
+}
+
+}  // namespace
 
 TFundMarkierung::TFundMarkierung(const retrieval::TFundPosition& hit)
     : Textteil(hit.Textteil),
@@ -47,13 +90,11 @@
 }
 
 Color TFundMarkierung::BackColour(int32_t position, const ColourTable& table) const {
-  if (!Contains(position)) return table[ColourTable::kBackground];
-  return table[IsHitWord(position) ? ColourTable::kHitWordBack : ColourTable::kHitSpanBack];
+  return table[ColoursAt(*this, position).Back];
 }
 
 Color TFundMarkierung::TextColour(int32_t position, const ColourTable& table) const {
-  if (!Contains(position)) return table[ColourTable::kText];
-  return table[IsHitWord(position) ? ColourTable::kHitWordText : ColourTable::kHitSpanText];
+  return table[ColoursAt(*this, position).Text];
 }
 
 std::unique_ptr<TMarkierung> TUserMarkierung::Clone() const {
@@ -74,11 +115,11 @@
 }
 
 Color TUserMarkierung::BackColour(int32_t position, const ColourTable& table) const {
-  return table[Contains(position) ? ColourTable::kUserBack : ColourTable::kBackground];
+  return table[ColoursAt(*this, position).Back];
 }
 
 Color TUserMarkierung::TextColour(int32_t position, const ColourTable& table) const {
-  return table[Contains(position) ? ColourTable::kUserText : ColourTable::kText];
+  return table[ColoursAt(*this, position).Text];
 }
 
 TMarkierungen& TMarkierungen::operator=(const TMarkierungen& other) {
@@ -98,42 +139,27 @@
 }
 
 Color TMarkierungen::BackColour(int32_t position, const ColourTable& table) const {
-  // Colours come from the last item containing the position, while FirstContaining returns the
-  // first.
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    if ((*it)->Contains(position)) return (*it)->BackColour(position, table);
-  }
-  return table[ColourTable::kBackground];
+  const TMarkierung* last = LastContaining(*this, position);
+  return last != nullptr ? last->BackColour(position, table) : table[kNormalColours.Back];
 }
 
 Color TMarkierungen::TextColour(int32_t position, const ColourTable& table) const {
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    if ((*it)->Contains(position)) return (*it)->TextColour(position, table);
-  }
-  return table[ColourTable::kText];
+  const TMarkierung* last = LastContaining(*this, position);
+  return last != nullptr ? last->TextColour(position, table) : table[kNormalColours.Text];
 }
 
 MarkingState MarkingStateAt(int32_t position, const TMarkierungen& user, const TMarkierungen& hit,
                             const ColourTable& table) {
-  MarkingState state;
-  // With both lists empty, the state stays at kind 0 with its default colours.
-  if (user.Empty() && hit.Empty()) return state;
   // A user marking wins over any hit at the same position.
-  if (user.Contains(position)) {
-    state.Kind = 1;
-    state.Text = user.TextColour(position, table);
-    state.Back = user.BackColour(position, table);
-    return state;
-  }
+  if (user.Contains(position)) return StateFrom(user, 1, position, table);
   const TMarkierung* first = hit.FirstContaining(position);
-  if (first == nullptr) return state;
+  // An unmarked word has kind 0 and the default colours of MarkingState, not those of the table.
+  if (first == nullptr) return {};
   const auto* hit_marking = dynamic_cast<const TFundMarkierung*>(first);
   // Kind 2 is a hit word, and 3 is the rest of a hit span or a marking that is not a hit. The kind
   // follows the first containing hit, while the colours follow the last.
-  state.Kind = hit_marking != nullptr && hit_marking->IsHitWord(position) ? 2 : 3;
-  state.Text = hit.TextColour(position, table);
-  state.Back = hit.BackColour(position, table);
-  return state;
+  const bool hit_word = hit_marking != nullptr && hit_marking->IsHitWord(position);
+  return StateFrom(hit, hit_word ? 2 : 3, position, table);
 }
 
 }  // namespace quillmar
